The ChannelClipper tests check the gain only at isolated points, and the ratio they set is always 1000. Both soft-knee golden values use a 6 dB knee, so a knee formula that is right only at that width, or a slope that ignores the requested ratio, would still pass. The settings the clipper reports are not checked either. We want the gain verified along the whole curve, on both sides, for several ratios and knee widths, and the reported ceilings, widths, knee edges and slope pinned down. Existing checks must stay as strict as they are.

The gain computer has three parts to its curve: no reduction up to the low knee edge, a bend inside the knee, and a straight line above the high edge. The present tests touch each part, but at single points. The soft-knee goldens are one gain of 0.9180194626688346 for a sample of 0.5, and one gain of 0.916853828652597 for a sample of 1.0 on an untouched clipper.

Both of those goldens have a knee 6 dB wide: one runs from -9 to -3 dB, the other from -3 to +3 dB. Inside the knee, the reduction that matches them is the slope times the squared distance from the low edge, divided by twice the width. For a width of 6 the divisor is 12, so an implementation that divided by a fixed 12 would satisfy both values. The same weakness applies to the ratio: the tests use 1000 or the initial slope of 1, so a slope fixed at 0.999 by SetRatio would go unnoticed.

A concrete case shows the size of that gap. Take a positive ceiling of -12 dB, a width of 12 and a ratio of 2, and a sample of 0.25. The level reads about -12.033 dB, which is about 5.967 dB above the low edge at -18 dB. The right reduction is 0.5 times 35.60 divided by 24, about 0.742 dB, for a gain of about 0.918. With a fixed divisor of 12 the reduction would be about 1.483 dB and the gain about 0.843. The present tests contain nothing that tells these two results apart, and a sweep with a 12 dB knee does.

The obvious way to close the gap is to add more golden numbers. I prefer not to, because each number covers one more point and a failure says little about which part of the curve is wrong. A small reference function, ExpectedGain, states the three parts of the curve directly from a ClipperSide, a slope and a level, and it can be evaluated at as many points as I like.

The reference needs the level that the clipper reads, and that is not the exact 20 log10 of the magnitude. A sample of 0.5 reads -6.012614655816747 dB, while the exact value is about -6.0206 dB. Comparing against exact logarithms would force a loose tolerance that could hide a small error in the knee. Copying the estimator's cubic into the test would duplicate the code under test, and the two copies could then be wrong together.

Instead, ReadLevelDb recovers the level from the clipper itself. It builds a hard knee at -100 dB, where the sample sits on the straight part of the curve. There the gain in dB is the slope times the ceiling minus the level, so the level follows from a logarithm of the gain. The helper works for any input that reads above -100 dB, which includes a magnitude of 0, since that reads about -18.87 dB.

A measured level is only useful if the measurement is anchored, otherwise an error in the straight part could cancel out. So I check it against facts the tests already rely on. Silence has to come back as kSilenceLevelDb, and 0.5 has to come back as -6.012614655816747 dB, the same value that kLevel holds in the knee edge test.

There is one more property worth pinning. The estimator splits the magnitude with frexp, so doubling a sample changes the exponent and leaves the mantissa alone. The level must therefore rise by 20 log10(2), about 6.0206 dB, whatever the mantissa is. Checking this at 0.003, 0.3, 0.7, 1.0, 5.0 and -0.3 ties different mantissas and signs to the same step without quoting any coefficient.

The sweep itself runs magnitudes from 1/256 up to 8 in steps of a factor of 1.25, which reads about -48 to +18 dB. The two sides get different settings, a knee from -18 to -6 dB for positive samples and from -35 to -5 dB for negative ones, so a swapped side shows up as a wrong gain. The ratios are 1, 2, 4 and 1000, and the reported slope must be 1 - 1/ratio for each of them.

Ratio 1 is a useful edge. The slope starts at 1 on an untouched clipper, but setting the ratio to 1 makes it 0, so every gain in the sweep must be 1. For comparison, a sample of 1.0 on the positive side reads about 0.008 dB, which is about 12.008 dB above the ceiling. It gets a gain of about 0.501 at ratio 2 and about 0.251 at ratio 1000.

A sweep can quietly stop covering what it was written for if someone later changes a ceiling or a width. I count the points that fall below, inside and above the knee, and require each count to be above zero for each side and ratio. The curve is continuous at both edges, so a tiny rounding difference in a recovered level cannot cause a jump there, and a tolerance of 1e-9 is both tight and safe.

The settings reported by Snapshot deserve direct checks, because the reference takes its edges from them. A fresh clipper must report ceilings of 0, widths of 6, edges at -3 and +3 dB, and a slope of 1, on both sides. In the knee edge test, the low edge of atLow and the high edge of atHigh must both equal kLevel exactly. That test depends on this equality, but today it is stated only in comments.

For the setters I also want the order covered. The edges are derived from the ceiling and the width, so they must be right whichever of the two is set last. Setting the positive ceiling to -8 and then the width to 4 must give edges at -10 and -6 dB, and moving the ceiling to -4 afterwards must give -6 and -2 dB. The negative side has to keep its edges at -30 and -10 dB throughout.

These checks go after the existing assertions in the tests they extend, so the current expectations still run against the same state and with the same tolerances. The gain curve and the octave step get tests of their own, so that a failure names the property that broke. What I expect follows from the goldens and from the documented definitions of the slope and the knee edges, so the clipper itself should not need to change.

@@ -25,6 +25,27 @@
   return clipper;
 }
 
+// The level in dB the estimator reads for x, recovered from a hard knee far below it: there the gain
+// in dB is slope x (ceiling - level).
+double ReadLevelDb(double x) {
+  constexpr double kProbeCeilingDb = -100.0;
+  const ChannelClipper probe = MakeClipper(kProbeCeilingDb, 0.0);
+  return kProbeCeilingDb - 20.0 * std::log10(probe.ComputeGain(x)) / probe.Snapshot().slope;
+}
+
+// The gain one side should give at a level: no reduction up to the low edge, a parabola inside the
+// knee, a straight line from the high edge on.
+double ExpectedGain(const ClipperSide& side, double slope, double levelDb) {
+  double reductionDb = 0.0;
+  if (levelDb >= side.kneeHigh) {
+    reductionDb = slope * (levelDb - side.ceiling);
+  } else if (levelDb > side.kneeLow) {
+    const double over = levelDb - side.kneeLow;
+    reductionDb = slope * over * over / (2.0 * side.width);
+  }
+  return std::pow(10.0, -reductionDb / 20);
+}
+
 TEST(ChannelClipperTest, OnlyNegativeSamplesTakeTheNegativeSide) {
   // The positive side clips hard at -30 dB, the negative side never reduces at +30 dB.
   ChannelClipper clipper = MakeClipper(0.0, 0.0);
@@ -51,6 +72,8 @@
   ChannelClipper below = MakeClipper(kSilenceLevelDb - 1.0, 0.0);
   EXPECT_NEAR(below.ComputeGain(0.0), std::pow(10.0, -0.999 / 20), 1e-12);
   EXPECT_EQ(below.ComputeGain(-0.0), below.ComputeGain(0.0));
+
+  EXPECT_NEAR(ReadLevelDb(0.0), kSilenceLevelDb, 1e-9);
 }
 
 TEST(ChannelClipperTest, HardKneeGoldenGains) {
@@ -68,6 +91,18 @@
   }
 }
 
+TEST(ChannelClipperTest, EachOctaveRaisesTheLevelByTheSameStep) {
+  // The level behind the golden gain of 0.5 anchors the scale.
+  EXPECT_NEAR(ReadLevelDb(0.5), -6.012614655816747, 1e-9);
+
+  // Doubling a sample changes only the exponent frexp gives, not the argument of the cubic.
+  const double octaveDb = 20.0 * std::log10(2.0);
+  for (double x : {0.003, 0.3, 0.7, 1.0, 5.0, -0.3}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(ReadLevelDb(2.0 * x) - ReadLevelDb(x), octaveDb, 1e-9);
+  }
+}
+
 TEST(ChannelClipperTest, SoftKneeAndFreshClipperGoldenGains) {
   // Knee from -9 to -3 dB: 0.5 reads -6.0126 dB, inside it, for about -0.7430 dB of reduction.
   ChannelClipper knee;
@@ -79,6 +114,15 @@
   // Untouched: slope 1, ceilings 0, knees -3 to +3 dB.
   const ChannelClipper fresh;
   EXPECT_DOUBLE_EQ(fresh.ComputeGain(1.0), 0.916853828652597);
+
+  const ClipperSettings settings = fresh.Snapshot();
+  EXPECT_EQ(settings.slope, 1.0);
+  for (const ClipperSide& side : {settings.positive, settings.negative}) {
+    EXPECT_EQ(side.ceiling, 0.0);
+    EXPECT_EQ(side.width, 6.0);
+    EXPECT_EQ(side.kneeLow, -3.0);
+    EXPECT_EQ(side.kneeHigh, 3.0);
+  }
 }
 
 TEST(ChannelClipperTest, KneeEdgesUseStrictComparisons) {
@@ -96,6 +140,10 @@
   atHigh.SetPositiveKneeWidth(2.0);
   atHigh.SetPositiveCeiling(kLevel - 1.0);  // knee high == kLevel: straight line, -1 dB x 0.999
   EXPECT_NEAR(atHigh.ComputeGain(0.5), std::pow(10.0, -0.999 / 20), 1e-12);
+
+  // Both cases rest on the edge being exactly the level.
+  EXPECT_EQ(atLow.Snapshot().positive.kneeLow, kLevel);
+  EXPECT_EQ(atHigh.Snapshot().positive.kneeHigh, kLevel);
 }
 
 TEST(ChannelClipperTest, SettersRecomputeOnlyTheirOwnSide) {
@@ -105,6 +153,25 @@
   // The positive side still clips hard at 0 dB; the negative one has a wide knee starting at -30 dB.
   EXPECT_EQ(clipper.ComputeGain(0.5), 1.0);
   EXPECT_LT(clipper.ComputeGain(-0.05), 1.0);
+
+  ClipperSettings settings = clipper.Snapshot();
+  EXPECT_EQ(settings.positive.kneeLow, 0.0);
+  EXPECT_EQ(settings.positive.kneeHigh, 0.0);
+  EXPECT_EQ(settings.negative.ceiling, -20.0);
+  EXPECT_EQ(settings.negative.width, 20.0);
+
+  // The edges are right whether the width or the ceiling is set last.
+  clipper.SetPositiveCeiling(-8.0);
+  clipper.SetPositiveKneeWidth(4.0);
+  settings = clipper.Snapshot();
+  EXPECT_EQ(settings.positive.kneeLow, -10.0);
+  EXPECT_EQ(settings.positive.kneeHigh, -6.0);
+  clipper.SetPositiveCeiling(-4.0);
+  settings = clipper.Snapshot();
+  EXPECT_EQ(settings.positive.kneeLow, -6.0);
+  EXPECT_EQ(settings.positive.kneeHigh, -2.0);
+  EXPECT_EQ(settings.negative.kneeLow, -30.0);
+  EXPECT_EQ(settings.negative.kneeHigh, -10.0);
 }
 
 TEST(ChannelClipperTest, ProcessSubtractsTheOffsetAndTracksTheSmallestGain) {
@@ -148,6 +215,39 @@
   }
 }
 
+TEST(ChannelClipperTest, GainFollowsTheKneeCurveAcrossRatiosAndSides) {
+  // Positive knee from -18 to -6 dB, negative from -35 to -5 dB; the sweep reads about -48 to +18 dB.
+  ChannelClipper clipper;
+  clipper.SetPositiveCeiling(-12.0);
+  clipper.SetPositiveKneeWidth(12.0);
+  clipper.SetNegativeCeiling(-20.0);
+  clipper.SetNegativeKneeWidth(30.0);
+
+  for (double ratio : {1.0, 2.0, 4.0, 1000.0}) {
+    SCOPED_TRACE(ratio);
+    clipper.SetRatio(ratio);
+    const ClipperSettings settings = clipper.Snapshot();
+    EXPECT_DOUBLE_EQ(settings.slope, 1.0 - 1.0 / ratio);
+
+    for (double sign : {1.0, -1.0}) {
+      const ClipperSide& side = sign < 0 ? settings.negative : settings.positive;
+      int below = 0;
+      int inside = 0;
+      int above = 0;
+      for (double magnitude = 1.0 / 256; magnitude <= 8.0; magnitude *= 1.25) {
+        const double x = sign * magnitude;
+        const double levelDb = ReadLevelDb(x);
+        EXPECT_NEAR(clipper.ComputeGain(x), ExpectedGain(side, settings.slope, levelDb), 1e-9) << x;
+        ++(levelDb <= side.kneeLow ? below : levelDb < side.kneeHigh ? inside : above);
+      }
+      // The sweep has to reach all three parts of the curve.
+      EXPECT_GT(below, 0);
+      EXPECT_GT(inside, 0);
+      EXPECT_GT(above, 0);
+    }
+  }
+}
+
 TEST(ChannelClipperTest, LimitsToTheCeilingAboveTheKnee) {
   // Ratio 1000: above the knee the output level is ceiling + 0.001 x (level - ceiling).
   ChannelClipper clipper = MakeClipper(-6.0, 0.0);
